Solid contact hooks get the wrong relativeVelocity at both ends of a contact. When a fast body is stopped by the solver while still slightly short of the surface, OnCollisionEnter comes a step late and reports only the little speed that is left. If the body leaves before that next step, it does not come at all. OnCollisionExit after a bounce reports the speed of approach, not of parting. Enter should belong to the step in which the impact is resolved and carry the speed before it. Exit should carry the speed with which the two separate. Exits caused by removal stay as they are. Damage and sound code depends on these values.

A collision hook reads relativeVelocity to learn how hard two things met, or how they parted. In deliverSide the value is the difference of p.va and p.vb, and the same formula serves OnCollisionEnter and OnCollisionExit. So whatever scan or deliverEvents leaves in those two fields is what game code sees. I find one way for the Enter value to be wrong and another for the Exit value.

The Enter problem starts with what scan accepts as a touch. It takes a manifold only if some point has getDistance() at most kTouch, which is 0.01. Bullet, however, makes manifold points for shapes that are still a little further apart, up to a breaking threshold that is about 0.02 or somewhat less, depending on the shapes. Its solver works on those points too: it removes just enough approach speed that the gap closes within the step instead of being overshot.

That leaves a window between 0.01 and the threshold in which the impact is already resolved but scan says nothing has touched. The velocity is saved before each step, so at the next step the saved value is the one the solver has already reduced. The existing preVelocity branch in velocityOf is meant to prevent exactly this, but it only helps if the pair is noticed in the same step in which the solver acts.

Take a body falling at (0,-5,0) onto a static floor, with a gap of 0.015 at collision detection and a fixed step of 0.02. The solver lets it keep about 0.015 / 0.02 = 0.75 m/s. Today scan skips this manifold because 0.015 is greater than 0.01. One step later the gap is about zero, the pair is found, and the saved velocity is about (0,-0.75,0). If the body is side a, its hook receives about (0,0.75,0) instead of (0,5,0). At 5 m/s a body covers 0.1 per step, so landing in this window is a matter of chance, and equal falls can report very different impacts.

It can also be worse than a low number. If the pair has restitution, or the body slips past an edge, it may be out of reach by the next step. Then no point ever comes within kTouch, and a hit that visibly deflected the body raises no Enter at all.

The cleanest evidence that the solver has acted is on the manifold point itself: getAppliedImpulse() is positive when the contact pushed in the last solve. I therefore count a point as touching if it is within kTouch or carries a positive impulse. In the example the point at 0.015 has an impulse, so the pair is found in the step of the impact, velocityOf with preStep true returns (0,-5,0), and side a receives (0,5,0).

Raising kTouch to the breaking threshold would be the obvious alternative, but I do not want it. It would report bodies that merely float side by side at 0.015 with no force between them, and it would widen trigger reach as well. With the impulse test, such an idle pair still has an impulse of zero and stays untouched. Trigger points should not be affected either, since triggers are probably set up without contact response and the solver then never writes an impulse for them.

The distance test stands in two places inside scan: once to find the first touching point, and once to choose which points go into contacts. Both have to follow the same rule. If only the first changed, the falling body would raise an Enter with an empty contacts list. So I put the rule in one small function, touching, and let firstTouch and addContacts both use it. The contact position remains the midpoint of the two surfaces, which for a gap of 0.015 lies 0.0075 from each.

The new rule also affects when a contact ends. A pair whose points drift slightly beyond 0.01 while the solver still pushes now stays in the list, where today it drops out and comes back as a fresh Enter. That is the better answer, because the two bodies are still bearing on each other. Once the impulse is zero and the gap is above kTouch, the pair is gone, as before.

The Exit problem is separate from the distance rule. The ended pairs in deliverEvents are copies of entries from the step before, so va and vb hold the velocities from before the last step in which the two touched. For a contact that lasts a single step, that is the velocity of the impact. A body that hits at (0,-5,0) and leaves at (0,2,0) gives side a an Exit value of (0,5,0), the same as its Enter. The hook is told that the two are closing when they are in fact separating.

For an ended collision I read both velocities again with preStep false, which is the branch of velocityOf that returns the body's velocity as the step left it. In the example side a then receives (0,-2,0) and side b receives (0,2,0). It also agrees with what a hook gets if it asks the body for its velocity at that moment. The saved pre-step velocity would be close for a free flight, but it misses whatever the parting step itself did, such as hitting something else.

The moment of sampling matters. Hooks may set velocities, and one hook's write should not leak into the Exit of another pair. Copying the ended pairs already happens before any hook runs, so I refresh the velocities there and not in deliverSide. The records are still alive at that point. Trigger pairs have no use for velocities, so I leave theirs alone.

An exit caused by removing a collider takes another path, which documents a zero relative velocity and empty contacts, and I keep that. The signatures stay as they are, and deliverSide keeps its formula; only its comment needs to say which velocities it subtracts. The comment in velocityOf should likewise mention the post-step case, now that both values of preStep are used.

A test should drop a body from several slightly different heights, so that some falls land in the gap window, and check that every Enter reports close to the full impact speed and has at least one contact. A second test should give a body an upward velocity in its Enter hook and check that the Exit value on its own side points downward, with the opposite sign on the other side. A third should place two bodies 0.015 apart without gravity and expect no Enter. Tests that count steps until the first Enter may see it one step earlier, which I still have to check.

@@ -2,6 +2,8 @@
 // manifold points are diffed with the step before; removals give exits at once.
 // Only pairs someone listens to are tracked, so a pile of silent bodies costs
 // one look at each manifold.
+// A contact's relative velocity is that of the impact on Enter, taken before
+// the solver's answer to it, and that of the parting on Exit.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -31,6 +33,38 @@
 // Kinematic bodies and movers do not count here, so a contact event needs at least one simulated
 // body: a mover walking along a static wall raises none.
 bool dynamicPart(const ColRec* r) { return r->kind == Kind::Child && r->body && !r->body->kinematic; }
+
+// Whether a manifold point is a touch: the shapes are within kTouch there, or the solver pushed
+// them apart in the last step. Bullet makes points a little before the shapes meet and brakes the
+// bodies at once, so a fast body can be stopped at a gap of 0.015. Waiting for the gap to close
+// would find that body a step later with its speed of impact already lost.
+bool touching(const btManifoldPoint& pt) {
+  return pt.getDistance() <= kTouch || pt.getAppliedImpulse() > 0;
+}
+
+// The index of the manifold's first touching point, or -1 when the shapes are merely close.
+int firstTouch(const btPersistentManifold& m) {
+  const int points = m.getNumContacts();
+  for (int i = 0; i < points; ++i)
+    if (touching(m.getContactPoint(i))) return i;
+  return -1;
+}
+
+// Appends the manifold's touching points to out, by the same test that found the pair, so a pair
+// always comes with at least one contact. swapped: the pair's a is the manifold's body 1.
+void addContacts(const btPersistentManifold& m, bool swapped, std::vector<ContactPoint>& out) {
+  const int points = m.getNumContacts();
+  for (int i = 0; i < points; ++i) {
+    const btManifoldPoint& pt = m.getContactPoint(i);
+    if (!touching(pt)) continue;
+    // Bullet's normal points from body 1 towards body 0.
+    glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
+    // Normals are stored pointing at a. Unswapped, a is body 0 and Bullet's direction already
+    // fits; swapped, a is body 1 and it must be reversed.
+    if (swapped) normal = -normal;
+    out.push_back({0.5f * (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())), normal});
+  }
+}
 
 // Runs one hook on the components o had when the call began. The pointers are copied first because
 // a hook may add components and so change the list being walked. Removal is tested again before
@@ -53,7 +87,8 @@
   if (r->kind == Kind::Mover) return static_cast<const CharacterController*>(r->c)->velocity();
   if (!r->body) return glm::vec3(0);
   // By the time events are gathered the solver has already changed the velocities, so the speed of
-  // impact has to come from the value saved before the step.
+  // impact has to come from the value saved before the step. The speed of parting is the one the
+  // step has left, which is what Bullet holds now.
   if (preStep && !r->body->kinematic) return r->body->preVelocity;
   return toGlm(r->body->body->getLinearVelocity());
 }
@@ -64,12 +99,10 @@
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    int first = -1;
-    for (int j = 0; j < points && first < 0; ++j)
-      if (m->getContactPoint(j).getDistance() <= kTouch) first = j;
     // Bullet keeps manifolds for shapes that are merely close. With kTouch at 0.01, a point 0.005
-    // apart counts, while a manifold whose points are all 0.02 apart is skipped.
+    // apart counts, while a manifold whose points are all 0.015 apart counts only if the solver
+    // pushed at one of them.
+    const int first = firstTouch(*m);
     if (first < 0) continue;
     const Owner* o0 = ownerOf(m->getBody0());
     const Owner* o1 = ownerOf(m->getBody1());
@@ -98,16 +131,7 @@
     if (p.collision) {
       p.va = velocityOf(p.a, true);
       p.vb = velocityOf(p.b, true);
-      for (int j = 0; j < points; ++j) {
-        const btManifoldPoint& q = m->getContactPoint(j);
-        if (q.getDistance() > kTouch) continue;
-        // Bullet's normal points from body 1 towards body 0.
-        glm::vec3 normal = toGlm(q.m_normalWorldOnB);
-        // Normals are stored pointing at a. Unswapped, a is body 0 and Bullet's direction already
-        // fits; swapped, a is body 1 and it must be reversed.
-        if (swap) normal = -normal;
-        p.contacts.push_back({0.5f * (toGlm(q.getPositionWorldOnA()) + toGlm(q.getPositionWorldOnB())), normal});
-      }
+      addContacts(*m, swap, p.contacts);
     }
     out.push_back(std::move(p));
   }
@@ -150,7 +174,14 @@
   // pairs.
   std::vector<Pair> ended;
   ended.reserve(gone.size());
-  for (const Pair* p : gone) ended.push_back(*p);
+  for (const Pair* p : gone) {
+    Pair& e = ended.emplace_back(*p);
+    if (!e.collision) continue;
+    // The copy still holds the velocities from before the last touching step; after a bounce those
+    // are the speeds of approach. They are read anew here, before a hook can change them.
+    e.va = velocityOf(e.a, false);
+    e.vb = velocityOf(e.b, false);
+  }
   std::vector<Pair> started;
   started.reserve(came.size());
   for (const Pair* p : came) started.push_back(*p);
@@ -192,7 +223,8 @@
   col.rigidbody = other->body ? other->body->rb : nullptr;
   col.gameObject = &them->gameObject();
   // The other side's velocity minus one's own: if a falls at (0,-5,0) onto a resting b, a receives
-  // (0,5,0) and b receives (0,-5,0).
+  // (0,5,0) and b receives (0,-5,0). On Exit the pair holds the velocities after the step that
+  // parted the two: if a bounces off at (0,2,0), a receives (0,-2,0) and b receives (0,2,0).
   col.relativeVelocity = selfIsA ? p.vb - p.va : p.va - p.vb;
   if (enter) {
     col.contacts = p.contacts;
